The triangle painter benchmark times a brand-new painter's first frames as though they belonged to a fight already under way. Its start-up work can therefore decide the 99th percentile. The timed frames should come from a painter that has already settled on the opening picture, so the percentile describes the fight.

The fight that the benchmark draws is already a few seconds in, but `CountingPainter painter` is constructed just before the timed loop. Its glyph atlas and its vertex, index and batch lists all start out empty. The first iterations therefore measure glyphs, place them and grow those lists, and each of these frames lands in `ms` beside the ordinary ones. The painter draws only a few of the glyphs it wants per frame, and some digits ahead of need, so this start-up work is probably spread over several frames instead of ending with the first.

The median hardly notices this, but the 99th percentile depends on the slowest hundredth of the samples. Take a run of 500 iterations in which the first ten frames cost 2 ms while the painter fills its atlas, and the rest cost 0.3 ms. The slowest hundredth is five frames, all of them start-up frames, so the 99th percentile comes out at 2 ms. If the start-up happens before the loop, all 500 samples are near 0.3 ms and so is the percentile. The median is 0.3 ms in both cases.

I draw the active scene 60 times before the loop, where neither the benchmark's timer nor `ms` sees it. I do not call `fight.Step(state)` there: it takes the benchmark state and probably pauses the timer, which is only allowed inside the loop. Repeating the opening picture is enough to fill the atlas for the text on it. Dropping the first samples from `ms` would be an alternative, but the benchmark's own time would still include them. Waiting until the atlas stops changing is not possible from here, because it is private to `TrianglePainter`, so a fixed count has to do.

Glyphs that first appear later in the fight are still drawn inside timed frames, which is right, since the page pays for them too. The vertex count is not carried over from the warm-up, because `vertices` restarts with a frame's first submission. The warm-up and the timed loop share one lambda, so they draw a frame in the same way. The header comment has to mention the warm-up. There is no exact value for a test to pin down; what is worth checking is that the 99th percentile no longer depends on the first few iterations.

@@ -1,7 +1,8 @@
 // The fight as the browser draws it, natively: the street, the fighter, the bot's opponents and
 // the HUD turned into triangles by the painter the WebGL front end uses, one frame per iteration.
 // What is timed is the part the page pays in wasm (the GPU's part is not here); the counters give
-// the median and 99th percentile frame, and the vertices a frame hands over.
+// the median and 99th percentile frame, and the vertices a frame hands over. The painter draws the
+// opening picture for a while before the first timed frame, so its start-up is not in the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,13 +52,21 @@
   if (!fight.started()) return;
   app::SceneRenderer renderer;
   CountingPainter painter;
+  const auto drawFrame = [&renderer, &painter] {
+    renderer.Draw(painter, platform::SceneManager::ActiveScene());
+    painter.EndFrame();
+  };
+  // The fight is seconds old but the painter is new: its atlas and lists are empty, and it draws
+  // only a few of the glyphs it wants each frame. Left in the loop, those frames would pass for
+  // the fight's slowest. The fight stands still meanwhile: Step belongs inside the timed loop.
+  constexpr int kWarmUpFrames = 60;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
   std::vector<double> ms;
   std::vector<double> vertices;
   for (auto _ : state) {
     fight.Step(state);
     const auto start = std::chrono::steady_clock::now();
-    renderer.Draw(painter, platform::SceneManager::ActiveScene());
-    painter.EndFrame();
+    drawFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     vertices.push_back(static_cast<double>(painter.vertices));
   }
